The MADI link checks copy a board's links only while both slave-synch flags are set, so swapped flags, or a copy that never clears one, would go unnoticed. Cover a copy with differing flags. Also pin down the second link's flag for each combination of the flags given for the two links, because a wrong flag would change how a linked frame synchronises. Program behaviour stays the same.

The checks that follow the copy in MadiLinks expect Offset1 96, Offset2 120 and true for both SlaveSynch1 and SlaveSynch2. The two offsets differ, so a mix-up between them would show. The two flags are equal, so a CopyMadiLink that took both from the first link, or exchanged them, would satisfy the same expectations. These checks also say nothing about a flag that is already true in the target and has to become false.

The header gives SetMadiLink an asymmetric rule. Interface 1 gets its offset and its flag as passed, while any other interface sets the second offset and stores the passed flag or the first flag as the second one. That is a two-input rule with four combinations. A card that ends with both flags true says little about it: an implementation that always stored true for the second link would look the same. The telling combinations are those with the first flag off. With false and false the second flag must stay false, and with false and true it must become true while the first stays false.

I put the four combinations into a small table in a test of their own, with a new list and board for each row. Running them one after another on a single board would be shorter, but the first flag feeds into the second, so leftovers from an earlier row could hide a fault. Each row sets interface 1 to 96 and then interface 2 to 120, and checks both offsets and both flags. This also shows that setting the second link leaves the first alone. The failure message carries the two flags that were passed, because the expected values alone would not identify the row.

For the copy I continue from the state that MadiLinks already reaches. Board 31 gets offset 10 with a false flag on interface 1, then offset 20 with a true flag on interface 2, and is copied into the same target. That target enters with 96, 120, true and true, and must leave with 10, 20, false and true. Exchanged flags would give true and false, and a copy that only ever turned flags on would leave SlaveSynch1 true, so both faults fail a check. A fresh target would miss the second fault, because its SlaveSynch1 starts as false. The order of the two calls matters: with the first flag cleared beforehand, the true second flag can come only from the value passed for interface 2.

The expectations follow from what the header documents for SetMadiLink and CopyMadiLink, so the program needs no change. I use only interfaces 1 and 2. The header lets any other number act as the second interface, but a MADI card has two links, and I see no reason to tie a test to numbers outside that range. The existing expectations stay as they are.

@@ -187,6 +187,34 @@
   }
 }
 
+// The second link's flag is on when it is passed as on or when the first link has it. Setting the
+// second link leaves the first one alone.
+TEST(MxBackList, MadiLinkFlags) {
+  struct Case {
+    bool first;   // flag passed for interface 1
+    bool second;  // flag passed for interface 2
+    bool stored;  // the second flag the card then holds
+  };
+  const std::vector<Case> cases = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    // A new board for each case, so that no flag is left over from the one before.
+    TMxBackList l;
+    AddBack(l, 0, 12, 0, TQX411_12Data{}).IdBoard = 31;
+    l.SetMadiLink(31, 1, 96, c.first);
+    l.SetMadiLink(31, 2, 120, c.second);
+    const auto& link = std::get<TQX411_12Data>(l[0].CardData);
+    EXPECT_EQ(link.Offset1, 96);
+    EXPECT_EQ(link.Offset2, 120);
+    EXPECT_EQ(link.SlaveSynch1, c.first) << c.first << " " << c.second;
+    EXPECT_EQ(link.SlaveSynch2, c.stored) << c.first << " " << c.second;
+  }
+}
+
 TEST(MxBackList, MadiLinks) {
   TMxBackList l;
   TQX411_12Data madi;
@@ -232,6 +260,15 @@
   EXPECT_EQ(target.Offset2, 120);
   EXPECT_TRUE(target.SlaveSynch1);
   EXPECT_TRUE(target.SlaveSynch2);
+  // With differing flags a mix-up of the two links shows, and the copy must also clear the first
+  // flag, which the target still has set.
+  l.SetMadiLink(31, 1, 10, false);
+  l.SetMadiLink(31, 2, 20, true);
+  l.CopyMadiLink(31, target);
+  EXPECT_EQ(target.Offset1, 10);
+  EXPECT_EQ(target.Offset2, 20);
+  EXPECT_FALSE(target.SlaveSynch1);
+  EXPECT_TRUE(target.SlaveSynch2);
 }
 
 TEST(MxBackList, SlotSixWithoutCardData) {
